The collector test grants the analytics consent before it sends anything, so it covers only a player who has already agreed. The wrapper also promises that events sent before the answer wait for it, and that a refusal keeps events from being sent. Neither promise is checked against the collector here. Please cover both: events sent before a grant arrive, in order and ahead of later ones, and events sent before or during a refusal do not arrive, even if the player agrees afterwards. A mistake here would lose events or send data a player refused. Existing checks must stay as strict as they are.

The collector test installs an uploader, calls SetConsent(true) and only then starts its loop of 30 levels. Every event it sends therefore finds the consent already granted. That is the easiest of the three states: the consent can also be unanswered or denied, and in those states the wrapper has to do something other than pass the event on.

The contract for those states is written down in the wrapper's header. Events logged before the answer wait in memory, and they are sent or dropped when the answer comes. With the consent denied, nothing is sent. The analytics SDK's header mentions no consent at all: its events go to the uploader whenever one is installed. I therefore treat the consent as a matter for the first back end only, the one whose records carry names such as StartLevel, and I aim the new checks at those records.

I want two tests. In the first, StartLevel runs for levels 1, 2 and 3 while the consent is unanswered, then the consent is granted, then StartLevel(4) runs. The binding's StartLevel records at the collector must carry "00001", "00002", "00003" and "00004", in that order. If the wrapper lost the waiting events, the list would shrink to "00004". If it released them in the wrong order, the comparison would fail as well, because it covers the whole list.

That test alone would not notice a wrapper that ignores the missing answer and sends at once, since the same four levels would arrive in the same order. The second test closes that hole. Level 1 is sent unanswered, then the consent is denied, level 2 is sent, the consent is granted, and level 3 is sent. Only "00003" may arrive. An early send would show up as "00001", and a refusal that merely postpones events would show up as "00001" or "00002".

The final grant in the second test also solves a timing problem. Proving that something does not arrive usually means sleeping for a while and hoping the wait was long enough. Here level 3 serves as a marker: it is recorded after anything that might have leaked, and the uploader posts its queue in order. Once the expected number of records is in, a leaked event would already be among them, or would have pushed level 3 out of the list. The comparison fails either way.

The counts to wait for follow from the two back ends. Four events in the first test make eight records. In the second, the SDK contributes three records and the binding one, so the wait is for four. I do not want to assert the total in the second test, because it is about the binding's consent, and a fixed total would also pin how the SDK treats a refusal. The count is only a stopping point. If fewer records came, the wait would run out and the level comparison would still decide the result.

Both tests need the same setup and the same waiting as the existing one: the uploader settings with a queue file under root, the loop that runs a frame and sleeps a millisecond, and the shutdown before any assertion. Copying that twice would leave three versions of a delicate sequence. I prefer to move it into two fixture members, InstallUploader and Collect, with the number of events to await as a parameter. They fit in the fixture because they need root and RunFrames.

The existing test keeps its behaviour under this arrangement. Today its loop stops when AnalyticsEvents().size() reaches 120 or after 3000 rounds, then takes a snapshot, calls Uninstall(0) and shuts the web requests down. With Collect(backend, 120) the bound, the limit and the order of those calls are the same, and ASSERT_EQ(events.size(), 120u) still follows directly. The comments about giving up and about stopping before the assertions move along with the code they explain.

To compare levels I want a small function, LevelsOf, that picks the records of one name and returns their Level parameter in arrival order. The SDK's records reach the collector under the name "progression", so filtering on "StartLevel" leaves them out. Comparing a whole vector is stricter than looking for single levels, since a duplicate or an extra record fails too. Using at() means a StartLevel record without the parameter throws and fails the test, so it cannot be skipped silently.

One assumption deserves a check when the tests first run: that the wrapper starts each test with the consent unanswered. The fixture's SetUp calls the wrapper's ResetForTesting, which probably clears the answer along with the recorded events. If it did not, and an earlier grant survived, the refusal test would report "00001" at the collector, so the mistake would not pass unnoticed. No product code has to change, because the tests only hold the wrapper to what its header already says.

@@ -32,6 +32,27 @@
     void TearDown() override {
         Platform::AnalyticsWrapper::ResetForTesting();
         AdsFixture::TearDown();
+    }
+    // An uploader with a queue file of this test's own, posting to the backend's collector.
+    void InstallUploader(const BillowTest::BackendFixture& backend) {
+        Platform::AnalyticsUploader::Settings s;
+        s.queueFile = root + "/queue.jsonl";
+        s.collectorUrl = backend.url("/analytics/events");
+        Platform::AnalyticsUploader::Install(s);
+    }
+    // What the collector holds once `count` events are in. Each round runs one frame and leaves
+    // other threads a millisecond. Giving up after 3000 rounds is no failure here; the caller's
+    // checks report it. The uploader and the web requests are stopped before any assertion, since
+    // a failed ASSERT returns at once and would leave them running into the next test.
+    std::vector<json> Collect(const BillowTest::BackendFixture& backend, size_t count) {
+        for (int i = 0; i < 3000 && backend.AnalyticsEvents().size() < count; ++i) {
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        auto events = backend.AnalyticsEvents();
+        Platform::AnalyticsUploader::Uninstall(0);
+        Engine::WebRequest::Shutdown();
+        return events;
     }
     // Both back ends' records, in the order written.
     std::vector<json> Sent() {
@@ -78,6 +99,13 @@
 json Sdk(json fields) {
     fields["type"] = "analytics_sdk_event";
     return fields;
+}
+// The levels of the collected events called `name`, in the order they arrived.
+std::vector<std::string> LevelsOf(const std::vector<json>& events, const std::string& name) {
+    std::vector<std::string> levels;
+    for (const auto& e : events)
+        if (e.at("name") == name) levels.push_back(e.at("params").at("Level").get<std::string>());
+    return levels;
 }
 json Ad(const char* action, const char* type, const char* placement) {
     return Sdk({{"kind", "ad"},
@@ -150,10 +178,7 @@
 // Through the uploader to the backend's collector: everything arrives, in the order sent.
 TEST_F(AnalyticsEventsTest, EventsReachTheCollectorInOrder) {
     BillowTest::BackendFixture backend;
-    Platform::AnalyticsUploader::Settings s;
-    s.queueFile = root + "/queue.jsonl";
-    s.collectorUrl = backend.url("/analytics/events");
-    Platform::AnalyticsUploader::Install(s);
+    InstallUploader(backend);
     Platform::AnalyticsWrapper::SetConsent(true);
     // 30 levels with two events each, every event going to two back ends, make the 120 records
     // awaited below.
@@ -161,18 +186,7 @@
         GameAnalyticsEventManager::StartLevel(level);
         GameAnalyticsEventManager::WinLevel(level);
     }
-    // Each round runs one frame and leaves other threads a millisecond. The loop ends as soon as
-    // 120 events are in, or gives up after 3000 rounds; giving up is no failure here, the size
-    // check below reports it.
-    for (int i = 0; i < 3000 && backend.AnalyticsEvents().size() < 120; ++i) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    auto events = backend.AnalyticsEvents();
-    // The uploader and the web requests are stopped before the assertions, since a failed ASSERT
-    // returns at once and would leave them running into the next test.
-    Platform::AnalyticsUploader::Uninstall(0);
-    Engine::WebRequest::Shutdown();
+    auto events = Collect(backend, 120);
     ASSERT_EQ(events.size(), 120u);
     for (int level = 0; level < 30; ++level) {
         SCOPED_TRACE(level);
@@ -192,6 +206,34 @@
         EXPECT_EQ(e[3]["params"]["status"], "Complete");
         EXPECT_EQ(e[3]["params"]["progression01"], text);
     }
+}
+
+// The binding's events wait for the player's answer; a grant sends them ahead of later ones.
+TEST_F(AnalyticsEventsTest, EventsBeforeTheConsentArriveOnceGranted) {
+    BillowTest::BackendFixture backend;
+    InstallUploader(backend);
+    for (int level = 1; level <= 3; ++level) GameAnalyticsEventManager::StartLevel(level);
+    Platform::AnalyticsWrapper::SetConsent(true);
+    GameAnalyticsEventManager::StartLevel(4);
+    // Four events to two back ends each.
+    const std::vector<std::string> expected = {"00001", "00002", "00003", "00004"};
+    EXPECT_EQ(LevelsOf(Collect(backend, 8), "StartLevel"), expected);
+}
+
+// A refusal drops what waited and what follows; a later grant does not bring it back.
+TEST_F(AnalyticsEventsTest, EventsUnderADeniedConsentNeverArrive) {
+    BillowTest::BackendFixture backend;
+    InstallUploader(backend);
+    GameAnalyticsEventManager::StartLevel(1);
+    Platform::AnalyticsWrapper::SetConsent(false);
+    GameAnalyticsEventManager::StartLevel(2);
+    // Level 3 marks the end: the queue keeps its order, so a leaked event would come before it.
+    Platform::AnalyticsWrapper::SetConsent(true);
+    GameAnalyticsEventManager::StartLevel(3);
+    // Three records of the analytics SDK, which the wrapper's consent does not govern, and one of
+    // the binding.
+    const std::vector<std::string> expected = {"00003"};
+    EXPECT_EQ(LevelsOf(Collect(backend, 4), "StartLevel"), expected);
 }
 
 TEST_F(AnalyticsEventsTest, SdkIntegrationStartsBothSdksOnce) {
